The dialogs that change or add a contour of a Fourier map ask for a bare number and say nothing about the map. Users have to guess which values the map even contains, and levels are usually thought of in standard deviations above the mean.

Both dialogs should state the chosen map's lowest and highest values, mean and sigma, and accept input such as "3 sigma", in any letter case, counted from the mean. When changing a contour, also say how many sigma its present value lies from the mean. Other input must read as it does today.

Both commands get their level in the same way. OnMenuChangeContourValue and OnMenuAddContourValue call GetText with a message that merely repeats the caption, and they pass whatever comes back to ReadFieldFloat. The user sees "New contour value" or "Add contour value" and a number in the field, and nothing about the map that the number applies to.

That is awkward because the scale of a Fourier map depends on the data behind it. The add command always proposes 1.0, which may be a sensible level in one map and above the highest node of another. If the typed value is outside the map's range, the surface has no triangles, so the user sees nothing and cannot tell why.

The usual way round this is to give a level as the mean plus some number of standard deviations, because such a level means much the same in every map. Typing that today fails silently. ReadFieldFloat takes the number at the beginning of the text and ignores the rest, so "3 sigma" is accepted as the absolute value 3. That is the worst outcome: the input looks understood, and the contour ends up at a different level.

Everything needed is already available. UnitCellMapImport exposes its nodes through GetGrid, and CrystArray3D gives the element count and the flat data. The range, the mean and the root mean square deviation can therefore be computed in this file, and no declaration elsewhere has to change. I put the arithmetic in the unnamed namespace next to Component, since it needs no member of the canvas.

I compute the figures when a dialog is about to open and do not store them with the map. Storing them would need a new member in a header, and a dialog opens seldom enough that passing over the grid then is acceptable. A grid can hold up to 512 cubed nodes, so a very large map costs a short pause before the dialog. The sums run in double, because a float total over that many nodes would lose precision. The deviations are summed in a second pass around the finished mean, which avoids subtracting two large and nearly equal sums.

A loaded map always has at least one node, because the import refuses a count below 1, so the division by the node count is safe. A map whose nodes are all equal has a sigma of zero. "3 sigma" then simply gives the mean, which is correct. The number of sigma between the present value and the mean has no meaning there, so that line is left out of the dialog instead of showing an infinity.

For the input I want a narrow rule. The text, apart from trailing blanks, must end with the word sigma in any letter case, and what precedes it must be one whole number. ReadTypedFloat already reports this: its status says whether there is a number, and its whole flag says that only blanks follow it. Everything that does not fit goes to ReadFieldFloat exactly as before. So "12abc" still reads 12, "3 sigmas" still reads 3, and "sigma" on its own still reads 0.

I considered accepting a bare "s" or a percent sign as well. A short suffix is easier to type by accident, though, and a percentage leaves open what it is a percentage of. One spelled-out word that the dialog itself explains is enough.

Take a map whose four nodes hold 1, 1, 3 and 3. The mean is 2, each deviation is 1 in size, and sigma is 1. If the user types "0.5 sigma" today, the contour gets the value 0.5. That is below every node, and since a node counts as inside when it is at or below the level, no surface appears. With the new reading the value is 2 + 0.5 × 1, which is 2.5 and lies between the two groups of nodes. "-0.5 sigma" gives 1.5 in the same way, where today it gives -0.5.

With the same map, the plain input "1.5" gives 1.5 both before and after, because it does not end with the word. If the contour being changed stands at 1.0, the dialog says that the values run from 1 to 3 with mean 2 and sigma 1, and that the present value is -1 sigma from the mean. The user can then pick a level without trying several. The initial text in the field stays the absolute value, so confirming the dialog unchanged does what it does now.

Overflow needs care. A factor beyond the float range, as in "1e39 sigma", is not reported as a number, so the text falls through to ReadFieldFloat, which refuses it. A factor that fits can still give a level that does not fit, for example 1e38 times a sigma of 100. Casting that double to float would be undefined. I format the computed level with nine significant digits and let ReadFieldFloat read it, so it is refused and reported in the status bar like any other value that is too large. Nine digits are enough to identify any float.

The comment in OnMenuChangeContourValue says that a text that is no number ends up empty. According to the contract of ReadFieldFloat this is wrong: such a text reads 0, and only a value that is not finite as a float gives nothing. I am rewriting those lines anyway, so the comment should say what really happens. I leave the behaviour itself alone, since changing it is a separate decision.

In OnMenuAddContourValue the map reference now has to exist before the question is asked, because the dialog describes that map. I take it as soon as the index is checked, and the later declaration goes away. The value and the colour are still asked for before anything is created, so cancelling either dialog adds nothing. The captions stay as they are. The messages keep their old text as the first line and grow by the new lines, so any scripted dialog that compares a whole message would need checking.

A test should load a map with known nodes, answer the change dialog with "0.5 sigma" and compare GetContourValue with the mean plus half the deviation computed from the same nodes. It should do the same through the add command, with a capitalised "Sigma" and without the blank. It should also pin that a plain number, "3 sigmas" and a cancelled dialog behave as now, and that "1e39 sigma" leaves the contour's value unchanged. A map with equal nodes is worth a case too, because that is where the line about the present value must be absent.

@@ -1,4 +1,10 @@
 // The Fourier-map commands of the 3-D view's menu.
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <numeric>
+#include <string_view>
 
 #include <wx/busyinfo.h>
 #include <wx/menu.h>
@@ -15,12 +21,96 @@
 namespace
 {
 constexpr const char* kBusyText = "Processing Fourier Map...";
+// The word after a number that makes it a level in standard deviations from the map's mean. In
+// lower case, as the comparison needs it.
+constexpr std::string_view kSigmaWord = "sigma";
 
 // Maps a colour byte to the range 0 to 1 that the lists use: 0 gives 0, 128 about 0.502 and 255
 // exactly 1.
 float Component(unsigned char c)
 {
    return static_cast<float>(c) / 255.0f;
+}
+
+// How the values of a map spread over its nodes.
+struct MapStatistics
+{
+   float min;
+   float max;
+   double mean;
+   double sigma; // the root mean square deviation from the mean
+};
+
+// For a map that has been read, which holds at least one node.
+MapStatistics ComputeStatistics(const UnitCellMapImport& map)
+{
+   const CrystArray3D<float>& grid = map.GetGrid();
+   const float* const begin = grid.GetData();
+   const float* const end = begin + grid.GetNbElement();
+   const double nbNode = static_cast<double>(grid.GetNbElement());
+   const auto range = std::minmax_element(begin, end);
+   // Summed in double: a float total over millions of nodes would lose the small values.
+   const double mean = std::accumulate(begin, end, 0.0) / nbNode;
+   double squares = 0;
+   for (const float* p = begin; p != end; ++p)
+   {
+      const double deviation = *p - mean;
+      squares += deviation * deviation;
+   }
+   return {*range.first, *range.second, mean, std::sqrt(squares / nbNode)};
+}
+
+// The message of a dialog that asks for a contour value: the title, the spread of the map's
+// values and the two ways to type a level.
+std::string ContourPrompt(const std::string& title, const UnitCellMapImport& map,
+                          const MapStatistics& stats)
+{
+   return title + "\n\n" + map.GetName() + ": values from " +
+          FormatNumber("%.4g", double(stats.min)) + " to " +
+          FormatNumber("%.4g", double(stats.max)) + ", mean " + FormatNumber("%.4g", stats.mean) +
+          ", sigma " + FormatNumber("%.4g", stats.sigma) +
+          "\nType a map value, or for example \"3 " + std::string(kSigmaWord) +
+          "\" for a level counted from the mean.";
+}
+
+// A further line for the message: where a contour stands now. Empty for a map of equal values,
+// which has no sigma to count in.
+std::string DescribePresentLevel(float value, const MapStatistics& stats)
+{
+   if (!(stats.sigma > 0))
+      return "";
+   return "\nThe present value is " +
+          FormatNumber("%+.3g", (double(value) - stats.mean) / stats.sigma) +
+          " sigma from the mean.";
+}
+
+// What stands before the word "sigma" (in any letter case) at the end of the text, blanks after
+// it ignored; nothing when the text does not end with the word.
+std::optional<std::string> TextBeforeSigma(const std::string& text)
+{
+   const std::size_t last = text.find_last_not_of(" \t");
+   if (last == std::string::npos || last + 1 < kSigmaWord.size())
+      return std::nullopt;
+   const std::size_t start = last + 1 - kSigmaWord.size();
+   for (std::size_t i = 0; i < kSigmaWord.size(); ++i)
+      if (std::tolower(static_cast<unsigned char>(text[start + i])) != kSigmaWord[i])
+         return std::nullopt;
+   return text.substr(0, start);
+}
+
+// The contour value a typed text stands for: with a mean of 2 and a sigma of 1, "0.5 sigma" gives
+// 2.5. Any text but one whole number followed by the word is read as the value fields read it.
+std::optional<float> ReadContourValue(const std::string& text, const MapStatistics& stats)
+{
+   if (const std::optional<std::string> before = TextBeforeSigma(text))
+   {
+      const TypedNumber factor = ReadTypedFloat(*before);
+      // Read back from text, so that a level too large for a float is refused and reported like a
+      // typed one. Nine digits identify every float.
+      if (factor.status == TypedNumber::Status::Number && factor.whole)
+         return ReadFieldFloat(FormatNumber("%.9g", stats.mean + factor.value * stats.sigma));
+   }
+   return ReadFieldFloat(text);
 }
 } // namespace
 
@@ -147,12 +237,14 @@
    if (!e || *e >= mContours.size())
       return;
    Contour& contour = mContours[*e];
-   const std::optional<std::string> text =
-      GetDialogs().GetText(this, "New contour value", "New contour value",
-                           FormatNumber("%lf", double(contour.value)));
-   // A cancelled dialog and a text that is no number both end up empty here, and the contour keeps
-   // its value and surface.
-   const std::optional<float> value = text ? ReadFieldFloat(*text) : std::nullopt;
+   const MapStatistics stats = ComputeStatistics(*contour.map);
+   const std::string message = ContourPrompt("New contour value", *contour.map, stats) +
+                               DescribePresentLevel(contour.value, stats);
+   const std::optional<std::string> text = GetDialogs().GetText(
+      this, message, "New contour value", FormatNumber("%lf", double(contour.value)));
+   // A cancelled dialog and a value too large for a float both end up empty here, and the contour
+   // keeps its value and surface. A text that does not begin with a number reads as 0.
+   const std::optional<float> value = text ? ReadContourValue(*text, stats) : std::nullopt;
    if (!value)
       return;
    const wxBusyInfo busy(kBusyText, this);
@@ -171,9 +263,12 @@
    const std::optional<std::size_t> m = ChooseMap();
    if (!m || *m >= mMaps.size())
       return;
-   const std::optional<std::string> text = GetDialogs().GetText(
-      this, "Add contour value", "Add contour value", FormatNumber("%lf", 1.0));
-   const std::optional<float> typed = text ? ReadFieldFloat(*text) : std::nullopt;
+   const UnitCellMapImport& map = *mMaps[*m];
+   const MapStatistics stats = ComputeStatistics(map);
+   const std::optional<std::string> text =
+      GetDialogs().GetText(this, ContourPrompt("Add contour value", map, stats),
+                           "Add contour value", FormatNumber("%lf", 1.0));
+   const std::optional<float> typed = text ? ReadContourValue(*text, stats) : std::nullopt;
    if (!typed)
       return;
    const float value = *typed;
@@ -181,7 +276,6 @@
    if (!colour || !colour->IsOk())
       return;
    const wxBusyInfo busy(kBusyText, this);
-   const UnitCellMapImport& map = *mMaps[*m];
    auto list = std::make_unique<UnitCellMapGLList>(true, 1.0f, 0.0f, 0.0f, 0.5f);
    list->SetName(map.GetName());
    list->SetColour(Component(colour->Red()), Component(colour->Green()), Component(colour->Blue()),
